A compiler log entry whose text is too long for one 80-character log line loses its end today. The entry about a missing echo toss log puts a configured path of up to 72 characters in front of the message, so the part that says what happened can vanish. The whole text should reach the log, carried on over further lines that break between words where possible. The log code should stand on the first line only, with a blank code on the lines that follow. Entries that fit on one line must look exactly as they do now.

compilerLog hands its whole text to a single writeLogLine call when logEnabled is set. A log line holds at most 80 characters, and the code, the date and time and their separating blanks take the first 18, so 62 characters remain for the text. Anything beyond that is cut off without a trace, and neither the caller nor the sysop learns that something is missing.

This matters because the compiler builds entries from configured values. One caller logs echoTossLogName followed by " not found. Upd. Only Local Areas", which is 33 characters after a path that may have 72. With a 72-character path, the present line shows only the first 62 characters of the path and no message at all. The reader sees a clipped path and cannot tell what was wrong with it.

I want compilerLog to split the text itself and call writeLogLine once per piece. Making the log line longer would be the other obvious way, but the 80-character form belongs to the shared log code, and the door writes its entries in that form too. Shortening the messages at each caller would not help either, because the length comes from the configuration. compilerLog is the one function through which these compiler entries pass, so the split belongs there.

The splitting goes into a helper, takeLogText, which removes the next line's text from the front of a string_view. A text of at most kLogTextWidth characters, which is 62, is returned untouched, including any blanks at its ends. For a longer text the helper looks for the last blank at index 62 or below. Index 62 is just behind the width, so a word that ends exactly at the width still fills the line. Blanks on both sides of the break are dropped, since they would only pad one line or indent the next.

Take a 40-character path without blanks in the echo toss entry, 73 characters in total. Today the line ends with "Upd. Only " and "Local Areas" is lost. With the split, the last usable blank is at index 61, so the first line carries the path and " not found. Upd. Only", and the second carries "Local Areas". With a 72-character path without blanks there is no blank to break at, so the first line takes 62 characters of the path. The second takes the remaining 10 and the full message, 43 characters together.

Two cases need care in the helper. If there is no blank within reach, or only blanks stand before the break, a cut at the blank would give no usable piece, so it cuts at the full width instead. That also guarantees that every pass consumes at least one character and the loop ends. An empty text must still give one line as it does now, which is why compilerLog uses a do-while loop. A short word followed by a very long one leaves a short first line, which I accept because nothing is lost.

For the follow-on lines I pass an empty code, which the log writes as a blank. Repeating the code would make one warning look like several to anyone who counts the '!' lines. With a blank code, each entry keeps exactly one line with its own code. The cost is that a search for '!' finds only the start of a long entry. Each line also takes its own time stamp, so the pieces may differ by a second, and another program appending to the same file could land between them. I think both are tolerable for a plain text log.

A test should pin down a text of exactly 62 characters giving one line, and one of 63 characters without blanks giving two, the second with a single character. It should also cover the 73-character example, a word ending exactly at the width, an empty text, and logging switched off writing nothing. The signature of compilerLog stays as it is, so its callers need no change.

@@ -1,8 +1,11 @@
 #include "compiler/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/configfile.h"
 #include "common/log.h"
@@ -12,6 +15,10 @@
 CompilerSettings compilerSettings;
 
 namespace {
+
+// The characters of an entry's text that fit on one log line: its 80 less the
+// 18 that the code, the date and time and their blanks take (common/log.h).
+constexpr size_t kLogTextWidth = 62;
 
 // Flags of the compiler's reading: a yes/no value counts when its first three
 // characters are YES (the value is cut to 3 before it is compared).
@@ -52,6 +59,28 @@
   s.areaTableFile = mailFolderFile(s.mailPath, kAreaTableName);
 }
 
+// Takes the text of the next log line off the front of rest. A rest that fits
+// is taken whole; a longer one is cut at its last blank within reach, and the
+// blanks around the cut are dropped. Without a word to cut behind, the line
+// takes its full width.
+std::string_view takeLogText(std::string_view& rest) {
+  const std::string_view whole = rest;
+  if (whole.size() <= kLogTextWidth) {
+    rest = {};
+    return whole;
+  }
+  size_t length = kLogTextWidth;
+  // The blank may stand just behind the width: the last word then fills it.
+  const size_t blank = whole.find_last_of(' ', kLogTextWidth);
+  if (blank != std::string_view::npos) {
+    const size_t wordEnd = whole.find_last_not_of(' ', blank);
+    if (wordEnd != std::string_view::npos) length = wordEnd + 1;
+  }
+  rest.remove_prefix(length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return whole.substr(0, length);
+}
+
 }  // namespace
 
 std::span<const ConfigKey> compilerConfigKeys() { return kCompilerKeys; }
@@ -63,6 +92,13 @@
   return keysRead;
 }
 
+// A text too long for one log line goes on over further lines. Only the first
+// carries the code, so that an entry still counts once.
 void compilerLog(char code, std::string_view text) {
-  if (compilerSettings.logEnabled) writeLogLine(compilerSettings.logFilePath, std::string(1, code), text);
+  if (!compilerSettings.logEnabled) return;
+  std::string lineCode(1, code);
+  do {
+    writeLogLine(compilerSettings.logFilePath, lineCode, takeLogText(text));
+    lineCode.clear();  // written as a blank
+  } while (!text.empty());
 }
